The tests for successful parses of spooled text, string array streams, mapped array streams and JSON value fields in capture, visitor and sink modes feed each document whole. These values are handed on while they are read, so input that arrives in two pieces is the normal case, and a fault at a piece boundary would go unnoticed. Please check that each of these kinds delivers the same result wherever a small document is cut in two, including inside escapes, numbers and literals. A failing check should say which cut caused it.

The tests I am looking at each parse a small document with the whole text in one piece and then compare what was delivered. In the text test, the result of `spooled_bytes` is compared with the decoded bytes. The string array test looks at `c_.strings`, the mapped array test at `c_.names` and `c_.ns`, and the JSON value tests at the captured buffer, `log.events` and `text`. None of these successful parses passes a cut position, so they say nothing about a value that is interrupted by the end of a piece.

That is a real gap, because these fields exist to pass values on while input is still arriving. At a piece boundary the parser has to remember a half-read escape, a half-read number, or the fact that an element has already begun. If it loses that state, the result is a wrong byte, a second begin callback or a truncated number. A whole-document parse exercises none of this.

The fixture already has what I need to feed pieces: `parse` accepts a list of cut positions and passes it to `feed_pieces`. What is missing is a convenient way to run one success check at every cut. I therefore add a fixture helper, `check_every_split`, that takes a document and a check. For each cut from 0 to the document's length, both included, it parses the two pieces, requires status 0 and runs the check. The cuts at the two ends give one empty piece, which is a boundary worth covering as well.

I considered writing a loop in each test instead. That would repeat the same loop, the same status assertion and the same cut label six times, and one copy could easily forget to clear the collected data. Choosing a few cuts by hand would be shorter, but then the choice of interesting positions would rest on my guess about how the parser works inside. The documents are a few dozen bytes long, so trying every position is cheap and needs no such guess.

The text document `{"text": "a\nb\u00e9"}` shows the difference. It is 22 bytes long. Today it is parsed whole in this test, and the expected bytes are `a`, a line feed, `b` and the two bytes C3 A9. With the helper the same document is parsed 23 more times. Cut 12 falls between the backslash and the `n`, and cuts 15 to 19 fall inside the `\u00e9` escape. The expected bytes are the same at every one of them.

Numbers matter in the same way. `{"value": -12.5e3}` is 18 bytes long, and cut 13 leaves `-12` in the first piece and `.5e3}` in the second. A parser that took the end of a piece for the end of the number would capture `-12`, and the whole-input check would still pass. The new check requires `-12.5e3` at that cut too. For the mapped stream I use 12 and -34 instead of single digits, so that a cut can fall inside a number there as well, and I leave the name out of the second object so that the reset of the scratch item is checked too.

The string array stream needs some care about what to compare. The existing check expects four chunks for the whole document, and that count may change when a cut falls inside `xyz`, because the text before the cut can be delivered first. I therefore leave the count out of the split check and compare the joined strings. This still catches a second begin in the middle of an element, because each begin adds an entry to `c_.strings`. The existing count of 4 for whole input stays as it is.

State left over from one parse must not leak into the next comparison. The helper assigns `{}` to `c_` before every parse, which covers both array streams. The visitor log and the sink's string belong to their own tests, so they are cleared once before the helper runs and again at the end of each check. The split checks also parse into the same record many times, so they depend on the visitor and the sink staying configured from one parse to the next. That should hold, since the fixture keeps the destination from being seeded again, probably for exactly this purpose.

A failure has to be easy to locate. `SCOPED_TRACE` attaches the cut to every message, including those raised inside the check, so the individual checks do not have to repeat it. If a parse fails, the helper stops at that cut and prints the parser's message, because later checks on the same record would only add noise. The capture check asserts the buffer kind before it reads `data` and `len`, so it never builds a string from a value that was not stored.

The existing checks stay in place, because they pin down the whole-input case on its own and give the simplest failure when basic decoding breaks. The error cases that follow them in the string, mapped and capture tests are not affected: the split runs end with a successful parse, and what follows parses its own document. No include is needed, since the helper uses only the fixture, the test framework and `std::to_string`.

@@ -135,6 +135,17 @@
         e_ = out;
         return out.status;
     }
+    // Feeds json in two pieces at every cut from 0 to its full length and runs check after each
+    // parse. c_ is emptied before every parse, so check sees only what that parse delivered. The
+    // trace names the cut in every failure, and a parse that fails ends the run.
+    template <class Check> void check_every_split(const std::string &json, Check check) {
+        for (size_t cut = 0; cut <= json.size(); ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            c_ = {};
+            ASSERT_EQ(parse(json, {cut}), 0u) << e_.message;
+            check();
+        }
+    }
     tamsel_runtime *rt_ = nullptr;
     rec r_;
     item item_;
@@ -147,6 +158,9 @@
 TEST_F(Streamed, SpooledTextStoresDecodedBytes) {
     ASSERT_EQ(parse(R"({"text": "a\nb\u00e9"})"), 0u) << e_.message;
     EXPECT_EQ(spooled_bytes(r_.text), "a\nb\xC3\xA9");
+    // Some of the cuts fall inside the two escapes.
+    check_every_split(R"({"text": "a\nb\u00e9"})",
+                      [&] { EXPECT_EQ(spooled_bytes(r_.text), "a\nb\xC3\xA9"); });
     std::string big(200000, 'x');
     // Parsing into the same record again replaces the earlier text instead of appending to it. The
     // size check on the next line shows exactly the 200000 bytes.
@@ -215,6 +229,11 @@
     EXPECT_EQ(c_.strings[1], "");
     EXPECT_EQ(c_.strings[2], "xyz");
     EXPECT_EQ(c_.chunks, 4u) << "a, the escaped line feed, b; then xyz";
+    // A cut inside an element may change the number of chunks, so only the joined strings are
+    // compared. A second begin for the same element would show up as an extra entry.
+    check_every_split(R"({"strings": ["a\nb", "", "xyz"]})", [&] {
+        EXPECT_EQ(c_.strings, (std::vector<std::string>{"a\nb", "", "xyz"}));
+    });
     // A number, an object, a non-array and null each get their own message. Every one of them is a
     // type mismatch.
     EXPECT_EQ(parse(R"({"strings": [1]})"), TAMSEL_STATUS_TYPE_MISMATCH);
@@ -271,6 +290,12 @@
     EXPECT_EQ(c_.names, (std::vector<std::string>{"a", "<null>", "c"}));
     EXPECT_EQ(c_.ns, (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(item_.name, nullptr) << "reset after the last callback";
+    // The numbers have more than one character, so a cut can fall inside them too.
+    check_every_split(R"({"items": [{"name": "ab", "n": 12}, {"n": -34}]})", [&] {
+        EXPECT_EQ(c_.names, (std::vector<std::string>{"ab", "<null>"}));
+        EXPECT_EQ(c_.ns, (std::vector<int64_t>{12, -34}));
+        EXPECT_EQ(item_.name, nullptr);
+    });
     c_ = {};
     ASSERT_EQ(parse(R"({"items": []})"), 0u);
     EXPECT_TRUE(c_.names.empty());
@@ -356,6 +381,21 @@
     EXPECT_EQ(std::string(r_.value.data, r_.value.len), R"("just a string")");
     ASSERT_EQ(parse(R"({"value": -12.5e3})"), 0u);
     EXPECT_EQ(std::string(r_.value.data, r_.value.len), "-12.5e3");
+    // The captured text is the same wherever the input is cut, inside a literal, an escape or a
+    // number included.
+    const struct {
+        const char *json, *text;
+    } split_cases[] = {
+        {R"({"value": { "a" : [1, true, null, "x\u0041\n"] }})",
+         R"({"a":[1,true,null,"xA\n"]})"},
+        {R"({"value": "just a string"})", R"("just a string")"},
+        {R"({"value": -12.5e3})", "-12.5e3"},
+    };
+    for (const auto &c : split_cases)
+        check_every_split(c.json, [&] {
+            ASSERT_EQ(r_.value.kind, TAMSEL_JSON_BUFFER);
+            EXPECT_EQ(std::string(r_.value.data, r_.value.len), c.text);
+        });
     // A failed parse leaves no half-captured value marked as stored.
     EXPECT_EQ(parse(R"({"value": [1,2)"), TAMSEL_STATUS_INVALID_JSON);
     EXPECT_EQ(r_.value.kind, TAMSEL_JSON_NONE);
@@ -438,6 +478,11 @@
     ASSERT_EQ(tamsel_json_value_set_parse_visitor(&r_.value, &v, &log, nullptr), 0u);
     ASSERT_EQ(parse(R"({"value": {"a": [1, true, null, "x"]}})"), 0u) << e_.message;
     EXPECT_EQ(log.events, "{ka;[n1;TNsx;]}");
+    log.events.clear();
+    check_every_split(R"({"value": {"a": [1, true, null, "x"]}})", [&] {
+        EXPECT_EQ(log.events, "{ka;[n1;TNsx;]}");
+        log.events.clear();
+    });
     std::string text;
     // Setting a sink on the same holder switches it to sink mode. The sink receives the value as
     // compact text, with the spaces removed.
@@ -451,6 +496,11 @@
               0u);
     ASSERT_EQ(parse(R"({"value": [ {"k" : "v"} , 2 ]})"), 0u) << e_.message;
     EXPECT_EQ(text, R"([{"k":"v"},2])");
+    text.clear();
+    check_every_split(R"({"value": [ {"k" : "v"} , 2 ]})", [&] {
+        EXPECT_EQ(text, R"([{"k":"v"},2])");
+        text.clear();
+    });
     // Cleanup removes the configured mode. A later parse then has no sink, visitor or capture and
     // is refused as an invalid argument.
     tamsel_json_value_cleanup(&r_.value);
